The audio tests of the shell compare only the samples inside the block, so a processing call that writes more frames than it was asked for goes unnoticed. They also use only blocks of 64, 256 and 512 frames, which hides a frame count that gets rounded up. I want these tests to fail when an output is written past the requested frames. The pass-through check should cover odd and very short blocks, and one buffer processed in several unequal pieces through the effect's own processing entry. Hosts do both, and an overrun there corrupts their memory.

Buffers allocates each output vector with exactly n samples and fills them with 9.0. That catches a sample inside the block that the plug-in forgets to write. It says nothing about the opposite mistake, because there is no storage after the last frame that a test could look at. If processReplacing wrote past the block, the extra samples would land outside the vector, the behaviour would be undefined, and the comparison of the first n samples would still succeed.

The block lengths make the gap wider. The pass-through test under the settings lock runs one block of 512 frames, the in-place and missing-input cases use 64, and the clip indicator test uses 256. All three are multiples of 64. A copy loop that works in groups of four or eight and rounds its count up gives the right answer for each of them, so these tests could not tell it from a correct loop.

The output fill already does half of the work, so I extend it instead of inventing a second mechanism. Each output will get 16 more samples after the block, filled with the same 9.0. An overrun of up to 16 frames then lands in memory that the vector owns, and the test sees it as a changed value. The fill and the guard length become named constants, because the constructor and the new checks have to agree on them.

I leave the input vectors at exactly n samples. A guard there would make it legal to read past the block, and a memory checker that reports such a read today would fall silent. The in-place case also hands the input array over as the output, and it keeps its plain comparison with a saved copy. So the guard belongs to the outputs only, and the comment on the struct has to say so.

The outputs are now longer than the inputs, which means that comparing outL directly with l would always fail on size. The comparisons need an expected vector: the first frames samples of an input, followed by the fill up to the full output length. A small member that builds it keeps each check a single EXPECT_EQ on whole vectors, so a failure still prints the contents. With a frame count of 0 it gives an untouched output, which is useful as well.

An alternative is to compare only the first n samples and then test the guard with a separate loop. For copied audio that is weaker, because it ignores fill that should survive inside the block when only part of the buffer has been processed. One expected vector covers both. A separate guard check makes sense only where the block's contents are not known in advance, and that is the situation in the clip indicator test.

For the pass-through test I choose lengths of 1, 63, 511 and 512. The fixture sets a block size of 512 by default, so none of these goes beyond what the plug-in was told to expect. Each length gets its own Buffers and its own audio thread, and the settings lock stays held until the last thread has been joined. The checks are non-fatal, so a mismatch still reaches unlockSettings and the plug-in is not destroyed with the lock held.

Take the 63-frame block with a loop that rounds up to 64. At present no block of that length runs, and at 512 frames the same loop is correct, so the test passes. With the guard, output index 63 is the first sample after the block and must still hold 9.0. The loop overwrites it with whatever follows the input, and the comparison fails at that index with the frame count in the message.

A host can also walk through one long buffer in pieces, passing pointers that start partway in. I cover that with a 512-frame buffer split into 1, 7, 64, 0, 184 and 256 frames, which add up to 512. After each piece the whole output must equal the inputs up to the frames done so far and the fill from there on. That is stricter than a check at the end, because a later piece would overwrite the traces of an earlier overrun.

The second piece shows this with numbers. It starts at index 1 and covers indices 1 to 7. If the plug-in processed 8 frames instead, left output index 8 would hold sin(0.08), about 0.08, and the right one 0.492, while both are expected to be 9.0. The third piece writes those same values at index 8 legitimately, so looking only after the last piece would miss the fault.

The split test goes through the processReplacing pointer in the AEffect record, since that is what a host actually calls, whereas the other audio tests use the member function. The base class describes its entries as checking what the host hands over, so the pointer probably leads to the same member after those checks. The piece of 0 frames is there because it must write nothing, and it is simple to include once the expected vector exists.

The in-place case has a smaller gap of its own. Its comment says that nothing is written, yet only the left channel is compared with its earlier contents. I save both channels and compare both, and I also check that the separate outputs of that Buffers, which are not passed to the call, still hold the fill. For the call without an output array, repeating the two output checks afterwards shows that the outputs and the left input are as they were.

The clip indicator test takes no settings lock, so its blocks are not plain copies of the inputs and I cannot state their samples. What I can state is that the guards are intact. A single check at the end is enough for all of its blocks, because nothing in the test restores the fill once it has been overwritten. The counts of clipOn and clipOff stay exactly as they are.

The standard algorithms I use for copying and scanning need their header, and the opening comment should mention the samples after the block. What the tests now pin down is that a block writes the requested frames and leaves the guard alone. An overrun that skips the 16 guard samples altogether would still escape, but a rounded-up count or an off-by-one lands right behind the block. I expect the checks to hold for the plug-in as it is, because writing exactly sampleFrames is what the interface asks for.

@@ -5,10 +5,12 @@
  * case to the next. Edits to the current program are made while holding the plugin's StateLock.
  * Audio calls made while settings are locked run on a separate thread, which is joined before
  * unlockSettings. Buffers gives each audio test known input signals and outputs prefilled with
- * 9.0, so any output sample left unwritten shows up in a comparison.
+ * 9.0, so any output sample left unwritten shows up in a comparison. Each output also runs on past
+ * the block for a few samples that must keep the 9.0, so a write beyond the block shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -20,14 +22,21 @@
 
 namespace {
 
+// What every output sample holds before a block runs; neither input signal reaches it.
+constexpr float kUnwritten = 9.0f;
+// Samples each output has past the end of its block. Frames written beyond those asked for land
+// there, where a test can see them, and not outside the vector.
+constexpr int kGuard = 16;
+
 // Holds one block of stereo audio. The left input is a sine and the right a falling ramp, so the
-// channels differ and a swap would show. Both outputs start at 9.0, so a sample left unwritten
-// fails the comparison. in and out point into the vectors, which must not be resized once built.
+// channels differ and a swap would show. Both outputs start at kUnwritten, guard included, so a
+// sample left unwritten fails the comparison, and so does one written past the block. The inputs
+// have no guard. in and out point into the vectors, which must not be resized once built.
 struct Buffers {
     std::vector<float> l, r, outL, outR;
     float* in[2];
     float* out[2];
-    explicit Buffers(int n) : l(n), r(n), outL(n, 9.0f), outR(n, 9.0f) {
+    explicit Buffers(int n) : l(n), r(n), outL(n + kGuard, kUnwritten), outR(n + kGuard, kUnwritten) {
         for (int i = 0; i < n; ++i) {
             l[i] = std::sin(0.01f * float(i));
             r[i] = 0.5f - 0.001f * float(i);
@@ -36,6 +45,21 @@
         in[1] = r.data();
         out[0] = outL.data();
         out[1] = outR.data();
+    }
+
+    // What an output holds once the first frames samples of from were copied to it and nothing else
+    // was written: those samples, then the fill up to the end of the guard.
+    std::vector<float> copied(const std::vector<float>& from, int frames) const {
+        std::vector<float> want(outL.size(), kUnwritten);
+        std::copy_n(from.begin(), frames, want.begin());
+        return want;
+    }
+
+    // True while neither output was written past its block; for blocks whose samples are not known.
+    bool guardsIntact() const {
+        const auto unwritten = [](float x) { return x == kUnwritten; };
+        return std::all_of(outL.end() - kGuard, outL.end(), unwritten) &&
+               std::all_of(outR.end() - kGuard, outR.end(), unwritten);
     }
 };
 
@@ -115,15 +139,42 @@
 TEST(Shell, PassesAudioThroughWhileTheLockIsHeld) {
     Plugin p;
     ASSERT_TRUE(p->lockSettings());
-    Buffers b(512);
-    // processReplacing runs on its own thread while this thread holds the settings lock. The
-    // thread is joined before unlockSettings, so the whole block ran under the lock, and the
-    // outputs must still equal the inputs exactly.
-    std::thread audio([&] { p->processReplacing(b.in, b.out, 512); });
+    // Lengths up to the 512 frames the fixture sets. The odd ones show a frame count that is
+    // rounded up, which a multiple of 64 would hide.
+    for (int frames : {1, 63, 511, 512}) {
+        Buffers b(frames);
+        // processReplacing runs on its own thread while this thread holds the settings lock. Each
+        // thread is joined before unlockSettings, so every block ran under the lock, and the
+        // outputs must still equal the inputs exactly and end where the block ends.
+        std::thread audio([&] { p->processReplacing(b.in, b.out, frames); });
+        audio.join();
+        EXPECT_EQ(b.outL, b.copied(b.l, frames)) << frames << " frames";
+        EXPECT_EQ(b.outR, b.copied(b.r, frames)) << frames << " frames";
+    }
+    p->unlockSettings();
+}
+
+// A host may walk through one buffer in unequal pieces. The outputs are compared after every piece,
+// since a later piece would cover up what an earlier one wrote too far.
+TEST(Shell, SplitBlocksWriteOnlyTheirOwnFramesWhileLocked) {
+    Plugin p;
+    vst::AEffect* e = p->getAeffect();
+    ASSERT_TRUE(p->lockSettings());
+    std::thread audio([&] {
+        Buffers b(512);
+        int done = 0;
+        for (int frames : {1, 7, 64, 0, 184, 256}) {
+            float* in[2] = {b.l.data() + done, b.r.data() + done};
+            float* out[2] = {b.outL.data() + done, b.outR.data() + done};
+            e->processReplacing(e, in, out, frames);
+            done += frames;
+            EXPECT_EQ(b.outL, b.copied(b.l, done)) << frames << " frames up to " << done;
+            EXPECT_EQ(b.outR, b.copied(b.r, done)) << frames << " frames up to " << done;
+        }
+        EXPECT_EQ(done, 512);
+    });
     audio.join();
     p->unlockSettings();
-    EXPECT_EQ(b.outL, b.l);
-    EXPECT_EQ(b.outR, b.r);
 }
 
 TEST(Shell, InPlaceAndMissingBuffersWhileLocked) {
@@ -134,19 +185,26 @@
     std::thread audio([&] {
         // Same array for input and output: nothing is written.
         Buffers b(64);
-        const std::vector<float> before = b.l;
+        const std::vector<float> beforeL = b.l;
+        const std::vector<float> beforeR = b.r;
         p->processReplacing(b.in, b.in, 64);
-        EXPECT_EQ(b.l, before);
+        EXPECT_EQ(b.l, beforeL);
+        EXPECT_EQ(b.r, beforeR);
+        // The separate outputs were not part of the call.
+        EXPECT_EQ(b.outL, b.copied(b.l, 0));
+        EXPECT_EQ(b.outR, b.copied(b.r, 0));
 
         // A missing second input reads the first on both outputs.
         Buffers c(64);
         float* in[2] = {c.l.data(), nullptr};
         p->processReplacing(in, c.out, 64);
-        EXPECT_EQ(c.outL, c.l);
-        EXPECT_EQ(c.outR, c.l);
+        EXPECT_EQ(c.outL, c.copied(c.l, 64));
+        EXPECT_EQ(c.outR, c.copied(c.l, 64));
 
         // No output array at all: nothing to do, nothing touched.
         p->processReplacing(c.in, nullptr, 64);
+        EXPECT_EQ(c.outL, c.copied(c.l, 64));
+        EXPECT_EQ(c.outR, c.copied(c.l, 64));
     });
     audio.join();
     p->unlockSettings();
@@ -168,6 +226,9 @@
     p->dsp->clipped.store(1);
     p->processReplacing(b.in, b.out, 256);
     EXPECT_EQ(spy.poll().clipOn, 2);
+    // No settings lock is held here, so these blocks are not plain copies of the inputs; what is
+    // known of them is that none wrote past its 256 frames.
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 // Tail cases on an edited current program.
